The console binding tests say little about what a player sees after closing the launcher and opening it again. The one check that reads a file a second time uses the same model, which still holds the label from the rebinding, so it could pass on a stale text. Please make that check start from a fresh model that keeps the player's settings. Also cover rebindings read back that way for the n64, nes, gbc, pce and snes profiles. An alternate key written into a complete gbc file should be shown to change only its own line.

The weak point is the end of the loop in the round-trip test. After `binding_set_key` the test compares the file with `c.after` and the label with `c.shown`, then calls `load(c.file)` and compares the label again. The second `load` works on the same `m`, and `m->player_binding_labels` already holds the expected text at that moment. If `load` left that label alone, the final check would still pass.

The nes, genesis and gb cases all expect "F", so one of them serves as an example. Under the present lines the label is "F" before the second `load`, and "F" afterwards proves little. With a fresh model the label of the earlier model is gone, and "F" has to be produced again while the model is opened on the file. That is the situation of a player who rebinds a key, quits and comes back.

I therefore want a fixture helper, `reopen`, that stands for closing and opening the launcher. It keeps a copy of `m->settings`, replaces the vector in `store_` with a new one holding a single value-initialised `LauncherModel`, points `m` at it, runs `launcher_model_init`, and then puts back the settings and the profile. Finally it calls the existing `load`. Every test already reaches the model through the member `m`, so replacing the storage behind it does not disturb the statements that follow.

The settings need care. A pad player's bindings are probably looked up through the GUID kept in the settings record, so a model with default settings would be a different player rather than the same one returning. I could pass the copy to `launcher_model_init`, which accepts a settings record, but it may adjust values on the way in. Assigning the copy after the initialisation keeps exactly what the test has set, and it keeps these tests about bindings rather than about settings validation.

Another option is to clear the label arrays with `memset` before the second `load`. That is shorter, but it needs a list of arrays: the player labels, the camera labels and the two light-gun fields. The list would have to grow with the model. A new model covers them together. The binding code probably also keeps tables of its own that outlive the model, and `reopen` does not reset those. It can only show that opening fills a new model correctly, and I do not want to claim more for it.

In the round-trip loop I also compare the file with `c.after` once more after reopening. Opening the launcher is a read from the player's point of view, and a file that already holds the bindings should come through it byte for byte. The earlier comparison runs before the second read, so a rewrite caused by that read goes unnoticed today.

For the n64 profile there are three results worth reading back. The key on control 2 shows "F" for player 1, the pad input on control 0 shows "righty-" for player 2, and input 3 has `SDL_SCANCODE_G` in slot 1 of the keyboard table. I place the reopening right after the G check, so that one reopening serves all three. I set `kind` and `value` back to `kN64None` and 0 before asking again, because `value` already holds G and an untouched variable would satisfy the comparison.

For the nes profile the present lines check the text of the keybinds file, including "toggle = T", and then reset the camera. A correct text does not show that the model reads it back. After reopening, camera label 11 should be "T", label 6 should still be "Q", and both light-gun fields should be 1. In a new model these come from opening it on the file. After the reset I reopen again and expect "Keypad 0" for label 11, as the present check does. For label 6 I only require that it is no longer "Q", because the surrounding lines do not state its default.

The gbc profile gets two things. The existing limits test ends by checking that a refused mouse button leaves control 0 at "Up". I reopen there and check that "Up" and the alternate "Z" on control 6 are both still present. I do not add a check on how the key that lost Z reads back, since that depends on how an unbound entry is parsed, which still has to be checked separately.

The second gbc addition is a separate test for an alternate key in a file that already lists both slots of all eight controls. With "keyboard.down.1=key:22" in the file, binding `SDL_SCANCODE_F` to control 1 in slot 1 should turn that line into "keyboard.down.1=key:9" and leave the text before and after it unchanged. Building both texts from one `head` and one `tail` makes the single differing line obvious. The primary label must stay "Down" while the alternate becomes "F", both at once and after reopening, which would catch a mix-up of the two slots.

For the pce profile I reopen before the reset, expecting "F" on control 7 of player 2, and again after it, expecting "A". The reset is the more interesting half, because the present test checks only the label in the model that performed it. For the snes profile I reopen once the stick axis has been refused: control 8 should still be "L2" and control 2 "D-Pad Left". The following pad list steps set the player sources they need themselves, so they can continue on the new model.

No existing expectation is removed or relaxed, and `SetUp` and `load` keep their present behaviour. The helper lives in the fixture beside `load` because only these tests use it. The new checks rest on labels and file formats that the neighbouring checks already establish, or on the documented rule that every binding change is written at once. They should therefore hold for the program as it stands, and a failure would point to a binding that a player loses between two launcher sessions.

@@ -54,6 +54,18 @@
     }
     void load(const std::string& bindings) {
         load_bindings_for_system(m, (dir / "config.ini").c_str(), bindings.empty() ? nullptr : (dir / bindings).c_str());
+    }
+    // The launcher closed and opened again on the same files: a fresh model
+    // that keeps the player's settings and none of the earlier labels.
+    void reopen(const std::string& bindings) {
+        const LauncherSettings settings = m->settings;
+        store_ = std::vector<LauncherModel>(1);
+        m = store_.data();
+        launcher_model_init(m, nullptr, &host, nullptr);
+        m->hotkeys_editable = 0;
+        m->settings = settings;
+        m->profile = &profile;
+        load(bindings);
     }
     const char* label(int player, int table, int control) const {
         return m->player_binding_labels[player - 1][table][control];
@@ -121,8 +133,10 @@
         binding_set_key(m, 1, c.control, SDL_SCANCODE_F);
         EXPECT_EQ(kxtest::read_text(dir / c.file), c.after);
         EXPECT_STREQ(label(1, kBindingLabelKeyboard, c.control), c.shown);
-        // Read again, the file gives the same binding.
-        load(c.file);
+        // Opened again, the launcher shows the same binding and leaves the
+        // file as it is.
+        reopen(c.file);
+        EXPECT_EQ(kxtest::read_text(dir / c.file), c.after);
         EXPECT_STREQ(label(1, kBindingLabelKeyboard, c.control), c.shown);
     }
 }
@@ -149,6 +163,15 @@
     n64_binding_set_for_player(m, 2, 3, 1, kN64Key, SDL_SCANCODE_G);
     n64_binding_get(binding_keybinds_path(), kN64DeviceKeyboard, 3, 1, &kind, &value);
     EXPECT_EQ(value, SDL_SCANCODE_G);
+    // All three come back when the launcher opens again.
+    reopen("input.cfg");
+    EXPECT_STREQ(label(1, kBindingLabelKeyboard, 2), "F");
+    EXPECT_STREQ(label(2, kBindingLabelPad, 0), "righty-");
+    kind = kN64None;
+    value = 0;
+    n64_binding_get(binding_keybinds_path(), kN64DeviceKeyboard, 3, 1, &kind, &value);
+    EXPECT_EQ(kind, kN64Key);
+    EXPECT_EQ(value, SDL_SCANCODE_G);
     // Save Profile names the pad from its GUID; forgetting it moves both
     // players on it to the keyboard.
     copy_text(m->gamepad_names[1], sizeof m->gamepad_names[1], "Gamepad");
@@ -178,8 +201,16 @@
     EXPECT_NE(text.find("crosshair = true\n"), std::string::npos);
     EXPECT_NE(text.find("mouse = true\n"), std::string::npos);
     EXPECT_NE(text.find("toggle = T\n"), std::string::npos);
+    reopen("keybinds.ini");
+    EXPECT_STREQ(m->camera_labels[11], "T");
+    EXPECT_STREQ(m->camera_labels[6], "Q");
+    EXPECT_EQ(m->light_gun_mouse_on, 1);
+    EXPECT_EQ(m->light_gun_crosshair_on, 1);
     nes_camera_reset_all(m);
     EXPECT_STREQ(m->camera_labels[11], "Keypad 0");
+    reopen("keybinds.ini");  // the defaults are in the file too
+    EXPECT_STREQ(m->camera_labels[11], "Keypad 0");
+    EXPECT_STRNE(m->camera_labels[6], "Q");
     // Players 5-8 have no keys in the NES file.
     binding_set_key(m, 5, 0, SDL_SCANCODE_Y);
     EXPECT_STREQ(label(5, kBindingLabelKeyboard, 0), "(unbound)");
@@ -209,6 +240,30 @@
     EXPECT_STREQ(label(1, kBindingLabelKeyboard, 4), "(unbound)");
     binding_set_keyboard(m, 1, 0, 0, 515);  // a mouse button cannot be a Game Boy key
     EXPECT_STREQ(label(1, kBindingLabelKeyboard, 0), "Up");
+    reopen("runtime_prefs.ini");
+    EXPECT_STREQ(label(1, kBindingLabelKeyboardAlt, 6), "Z");
+    EXPECT_STREQ(label(1, kBindingLabelKeyboard, 0), "Up");
+}
+
+TEST_F(ConsoleBindings, AnAlternateKeyChangesOnlyItsLine) {
+    use("gbc");
+    // Both slots of every control are in the file, so no line is added to it.
+    const std::string head =
+        "volume=80\n  # old\nkeyboard.up.0=key:82\nkeyboard.up.1=key:26\nkeyboard.down.0=key:81\n";
+    const std::string tail =
+        "keyboard.left.0=key:80\nkeyboard.left.1=key:4\nkeyboard.right.0=key:79\nkeyboard.right.1=key:7\n"
+        "keyboard.a.0=key:29\nkeyboard.a.1=key:13\nkeyboard.b.0=key:27\nkeyboard.b.1=key:14\n"
+        "keyboard.start.0=key:40\nkeyboard.start.1=none\nkeyboard.select.0=key:42\nkeyboard.select.1=key:229\n"
+        "last_rom=game.gb\n";
+    kxtest::write_text(dir / "runtime_prefs.ini", head + "keyboard.down.1=key:22\n" + tail);
+    load("runtime_prefs.ini");
+    binding_set_keyboard(m, 1, 1, 1, SDL_SCANCODE_F);
+    EXPECT_EQ(kxtest::read_text(dir / "runtime_prefs.ini"), head + "keyboard.down.1=key:9\n" + tail);
+    EXPECT_STREQ(label(1, kBindingLabelKeyboardAlt, 1), "F");
+    EXPECT_STREQ(label(1, kBindingLabelKeyboard, 1), "Down");  // the primary key stays
+    reopen("runtime_prefs.ini");
+    EXPECT_STREQ(label(1, kBindingLabelKeyboardAlt, 1), "F");
+    EXPECT_STREQ(label(1, kBindingLabelKeyboard, 1), "Down");
 }
 
 TEST_F(ConsoleBindings, ControllerKeybindsRowsAndTheGameBoyAdvancesTwinInputs) {
@@ -232,7 +287,11 @@
     EXPECT_NE(kxtest::read_text(dir / "keybinds.ini").find("[player2]\na       = X\nb       = Z\nx       = S\n"
                                                              "y       = F\n"),
               std::string::npos);
+    reopen("");
+    EXPECT_STREQ(label(2, kBindingLabelKeyboard, 7), "F");
     bindings_apply_reset(m, 2);
+    EXPECT_STREQ(label(2, kBindingLabelKeyboard, 7), "A");
+    reopen("");  // the reset is in the file too
     EXPECT_STREQ(label(2, kBindingLabelKeyboard, 7), "A");
 }
 
@@ -252,6 +311,10 @@
               "; runner\n[Video]\nScale = 2\n[GamepadMap]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, "
               "Start, B, A, Y, X, L2, Rb\n" + profile_text);
     binding_set_pad_input(m, 1, 8, 2, 0, 1);  // a stick axis cannot be an SNES button
+    EXPECT_STREQ(label(1, kBindingLabelPad, 8), "L2");
+    // The layout comes back when the launcher opens again.
+    reopen("");
+    EXPECT_STREQ(label(1, kBindingLabelPad, 2), "D-Pad Left");
     EXPECT_STREQ(label(1, kBindingLabelPad, 8), "L2");
     // A pad chosen by the frame's pad list brings its saved profile.
     m->settings.player_source[1] = 2;
